The Paths tests are not isolated from the environment they start in. The XDG test removes the three DOVEDED folder overrides for good, so whatever runs later in the same process loses any values that were set. The test that overrides the config, data and resources folders does not deal with DOVEDED_DOCUMENTS_DIR, so a value from the developer's shell changes its outcome. Both tests should see the environment they need, and the earlier values should be back when they end. Please also cover a documents override that is hidden for a while and then applies again, and check the documents folder in the XDG case.

ScopedEnv already does the difficult half of the job. It copies the earlier value into `old_`, sets the new one, and its destructor either writes the earlier value back or removes the variable if there was none. What it cannot do is hold a variable absent for a scope, because its constructor takes a `std::string` and always calls `setenv`. The XDG test needs exactly that absence, so it falls back on three bare `unsetenv` calls, and nothing undoes those.

The effect is a leak between tests. Suppose the process starts with DOVEDED_DATA_DIR set to `/srv/data`. Under the present lines, the XDG test removes the variable, and after the test `getenv("DOVEDED_DATA_DIR")` returns a null pointer for the rest of the process. Any later code that calls `Paths::fromEnvironment` then resolves a different data folder from the one the caller of the test binary chose. With a scoped removal, the variable is absent while the test runs and is `/srv/data` again once the test body ends. If the build runs each test in its own process, the leak is hidden, but a test should not depend on that.

The second weakness is the opposite one: a variable that the test forgets. The override test sets the config, data and resources variables but leaves DOVEDED_DOCUMENTS_DIR alone. `Paths::fromEnvironment` honours that variable, and the documents folder defaults to `Documents` under the data folder only without it. With DOVEDED_DOCUMENTS_DIR set to `/home/me/docs` in the shell, `p.documents` in that test is `/home/me/docs` today, whereas with the variable hidden it is `dir / "d" / "Documents"`. The test probably goes on to expect the derived folder and to create the writable ones, so an outer value would make it fail and could also make it touch a real folder outside the temporary one.

I let the constructor take a `std::optional<std::string>`, where `std::nullopt` means that the variable is removed for the scope. The existing calls pass a `std::string`, which converts implicitly, so they compile unchanged and still reach `setenv` with the same value. The destructor needs no change, because it already handles both a saved value and the lack of one. The member `old_` has the same optional type, so the parameter reads the same way as the state it mirrors.

The alternative is a separate class that only removes a variable, but it would repeat the saving and restoring code for the sake of one different call. Clearing all the variables once at the start of the binary would also hide the shell's values, but it would discard them for every other test, which is the leak again on a larger scale. Passing an empty string instead of removing the variable is not equivalent either: the variable would still exist, and the test would then depend on how `fromEnvironment` treats an empty value.

Two edge cases matter. A variable that was set to the empty string is saved as an optional holding an empty string, so it comes back as set and empty, not as absent. Nested objects for the same name also work, because they are destroyed in reverse order: the inner one saves the outer one's value and puts it back before the outer one restores the original.

That nesting gives a good regression test. An outer object sets DOVEDED_DOCUMENTS_DIR to `dir / "o"`, playing the part of the developer's shell, and an inner one hides it. Inside the inner scope the documents folder must be `dir / "d" / "Documents"`. After it, the folder must be `dir / "o"` with the inbox at `dir / "o" / "Inbox"`. This pins the restoring and the documents override together, through the real `Paths` code and not only through `getenv`.

The XDG test also gains a check that the documents folder is `Documents` under `dir / "xd" / "doveded"`. It already hides the documents variable, yet its checks stop at the config and data folders. Finally, the file uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -10,21 +10,28 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "support/test_support.h"
 
 namespace doveded {
 namespace {
 
-// Sets an environment variable for the scope of the object. On destruction, it restores the
-// earlier value or removes the variable if there was none. name_ is kept as a pointer, so the name
-// must outlive the object.
+// Sets an environment variable for the scope of the object, or removes it for that scope when the
+// value is std::nullopt. On destruction, it restores the earlier value or removes the variable if
+// there was none. name_ is kept as a pointer, so the name must outlive the object.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied at once, because setenv may overwrite the storage that getenv's
         // pointer refers to.
         if (const char* old = getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -45,6 +52,9 @@
     ScopedEnv c("DOVEDED_CONFIG_DIR", (dir / "c" / "deep").string());
     ScopedEnv d("DOVEDED_DATA_DIR", (dir / "d").string());
     ScopedEnv r("DOVEDED_RESOURCES", (dir / "missing-resources").string());
+    // Hidden, so that a value from the developer's shell cannot move the documents out of the data
+    // folder.
+    ScopedEnv o("DOVEDED_DOCUMENTS_DIR", std::nullopt);
     testing::LogCapture logs;
     Paths p = Paths::fromEnvironment();
     EXPECT_EQ(p.config, dir / "c" / "deep");
@@ -61,13 +71,29 @@
     testing::TempDir dir;
     ScopedEnv x("XDG_CONFIG_HOME", (dir / "xc").string());
     ScopedEnv y("XDG_DATA_HOME", (dir / "xd").string());
-    unsetenv("DOVEDED_CONFIG_DIR");
-    unsetenv("DOVEDED_DATA_DIR");
-    unsetenv("DOVEDED_DOCUMENTS_DIR");
+    ScopedEnv c("DOVEDED_CONFIG_DIR", std::nullopt);
+    ScopedEnv d("DOVEDED_DATA_DIR", std::nullopt);
+    ScopedEnv o("DOVEDED_DOCUMENTS_DIR", std::nullopt);
     Paths p = Paths::fromEnvironment();
     // The program's own folder name is appended to each XDG base folder.
     EXPECT_EQ(p.config, dir / "xc" / "doveded");
     EXPECT_EQ(p.data, dir / "xd" / "doveded");
+    EXPECT_EQ(p.documents, dir / "xd" / "doveded" / "Documents");
+}
+
+// The outer value stands for one from the developer's shell: a test can hide it for a scope, and
+// it applies again afterwards.
+TEST(Paths, AHiddenDocumentsOverrideAppliesAgainAfterwards) {
+    testing::TempDir dir;
+    ScopedEnv d("DOVEDED_DATA_DIR", (dir / "d").string());
+    ScopedEnv o("DOVEDED_DOCUMENTS_DIR", (dir / "o").string());
+    {
+        ScopedEnv hidden("DOVEDED_DOCUMENTS_DIR", std::nullopt);
+        EXPECT_EQ(Paths::fromEnvironment().documents, dir / "d" / "Documents");
+    }
+    Paths p = Paths::fromEnvironment();
+    EXPECT_EQ(p.documents, dir / "o");
+    EXPECT_EQ(p.inbox(), dir / "o" / "Inbox");
 }
 
 TEST(Paths, AFolderThatCannotBeMadeIsReportedNotFatal) {
